The default reading of the drive's sampler buffers, `readSampledValues`, can hand back a torn row. When several objects are tracked and a read fails partway through a row, `values` keeps the samples of the channels read before the failure, although `read` does not count that row. The list then no longer matches the count, and no sample shows which channel it belongs to. After a failed read, `values` should hold complete rows only, in step with `read`. The index arithmetic should also become readable. Successful reads, error answers and object addresses must stay as they are.

`readSampledValues` copies what the drive has recorded out of its buffer objects. Each tracked object is a channel, each channel owns the same number of buffer objects, and the result is a flat list: one sample per channel for the first moment, then one per channel for the next, and so on. `read` is an in/out count of the moments already fetched, so a later call resumes where the previous one stopped.

The weakness is in the inner loop over the channels. It pushes each sample into `values` as soon as it arrives, while `read` moves on only after the last channel. If channel 0 answers and channel 1 fails, the function returns the error with channel 0's sample already at the end of `values`, and `read` still says that this moment has not been fetched.

A `SampledValue` carries the number and its time here, but no channel. The list is usable only because its length is a multiple of the channel count. One stray entry breaks that, and a caller that keeps what arrived before the failure and then resumes from `read` gets the same sample twice, with everything after it shifted by one channel.

Take two tracked objects, `read` at 0, `count` at 10 and a stored count of 3. The first two moments are read without trouble, and in the third the first channel answers but the second one fails. Under the present lines the call answers the error with `read` at 2 and five entries in `values`. Under the new lines it answers the same error with `read` at 2 and four entries, which is exactly two entries for each moment counted.

The simplest repair would be to remember the size of `values` before each moment and cut the list back on failure. I prefer to collect a moment's samples in a small separate vector and append them only when all channels have answered. Then `values` is never in a wrong state, so there is nothing to undo, and the rule can be read directly from the loop: append the row, then count it.

The arithmetic deserves attention at the same time, because it hides this rule. The present code carries three variables in parallel: `i` is the moment counted from 1, `block` is the first channel's current buffer object, and `j` is the sub-index inside it. All three follow from a single number, the moment counted from 0. They are advanced by hand at the end of the loop, together with a reset of `filled`, and a reader has to check that they stay in agreement.

So I derive the addresses from the row number. A small local class, `SampleBufferLayout`, takes the configuration and answers two questions: which object holds the sample of a given channel and row, and which object holds the stored count that governs a row. A free function, `readRow`, reads one row through it. Both live in the unnamed namespace, so no header has to change. `OdSamplerImplementation` is a public nested class of `IBusHardware` and `readNumber` is public, so both are accessible from there.

The addresses have to come out identical, and the change of buffer is the place to check. `FW_SAMPLES_PER_BUFFER` is 254 and `FW_BUFFER_FIRST` is 0x5000. With `read` at 253, the present code starts at `block` 0x5000 and `j` 254, then moves on to 0x5001 and `j` 1. In the new form, row 253 has position 253 and therefore sub-index 254 in 0x5000, and row 254 has position 0 and therefore sub-index 1 in 0x5001. The other channels add their multiple of the buffers per channel in both forms.

The stored count needs the same care. The present code asks only the last channel's buffer object for it, probably because the drive fills that channel last, and it asks again only when the known count does not reach the next sample. I keep both habits. The comparison changes from `filled < j` to `stored <= position`, which is the same test because `j` is the position plus one. The count is forgotten at position 0, just as `filled` is reset at a new block, so the number and order of the drive accesses remain the same.

One behaviour looks odd, and I leave it alone on purpose. When reading the stored count fails, the function answers success with whatever it has so far, as if nothing more had been recorded. Turning that into an error would change what the harvester sees during a run, and that is a separate decision. It also cannot tear a row, because the count is read before any sample of the row.

The early return stays in front of everything else. With no tracked object there is no last channel, and `buffersPerChannel` probably divides by the number of channels, so the layout must not be built in that case. With `read` already at or beyond `count` there is nothing to fetch. In both cases `values` is cleared and success is answered, as today.

The times do not move either. The present code multiplies the period by `i - 1`, which is the row number counted from 0, and the new code multiplies it by `row` in the same 64-bit arithmetic. `read` is a 16-bit number and is set to `row + 1`, which never exceeds `count`, so the narrowing cast loses nothing.

As for callers, the firmware harvester passes its own `values`, `count` and `read` into this function, and the buffer fuzzer calls it directly. The signature stays, and a call that meets no failing sample read gives the same list as before. The one visible difference is the shorter list beside an error when the failure hits any channel but the first. With a single tracked object, nothing changes at all, since a row of one sample cannot be torn.

A test should pin down the failure in the middle of a row: a fake bus with two or three channels that refuses one chosen object, after which `values.size()` equals the rows fetched times the channels and the error code is the one the bus gave. A second case should repeat the call once the bus answers again, and check that the two lists joined together equal an undisturbed read. A third should cross from row 253 to row 254 and compare the sequence of requested addresses, because the rewritten arithmetic would most easily go wrong there.

@@ -1,12 +1,16 @@
 // The bus hardware's side of the device samplers: one sampler per connected device, created on first
 // use and dropped when the device disconnects, reboots or leaves its firmware; and the default reading
-// of the drive's sampler buffers.
+// of the drive's sampler buffers, which hands over complete rows only (a sample of every tracked object).
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "common/logger.hpp"
+#include "common/od_index.hpp"
 #include "plugin-framework/i_bus_hardware.hpp"
 #include "plugin-framework/sampler_implementation.hpp"
 #include "plugin-framework/sampler_misc.hpp"
@@ -17,6 +21,49 @@
 
 int64_t samplerKey(DeviceDescriptor const& device) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(&device));
+}
+
+// Where the drive keeps the samples of a configuration with at least one tracked object. Each channel
+// owns the same number of consecutive buffer objects: sub-index 0 of a buffer object is the number of
+// samples stored in it, the sub-indices from 1 on are the samples. A row is one sample of every channel,
+// taken at the same moment; rows count from 0.
+class SampleBufferLayout {
+public:
+    explicit SampleBufferLayout(SamplerConfiguration const& configuration)
+        : channelCount(configuration.trackedAddresses.size()),
+          channelBuffers(Sampler::buffersPerChannel(configuration)) {}
+
+    size_t channels() const { return channelCount; }
+    // The row's place within its buffer objects, from 0.
+    static uint32_t position(uint32_t row) { return row % Sampler::FW_SAMPLES_PER_BUFFER; }
+    OdIndex sample(size_t channel, uint32_t row) const {
+        return OdIndex(bufferObject(channel, row), static_cast<uint8_t>(position(row) + 1u));
+    }
+    // The number of stored samples that decides whether the row is there: the last channel's.
+    OdIndex storedCount(uint32_t row) const { return OdIndex(bufferObject(channelCount - 1, row), 0); }
+
+private:
+    using Sampler = IBusHardware::OdSamplerImplementation;
+
+    uint16_t bufferObject(size_t channel, uint32_t row) const {
+        return static_cast<uint16_t>(Sampler::FW_BUFFER_FIRST + channel * channelBuffers +
+                                     row / Sampler::FW_SAMPLES_PER_BUFFER);
+    }
+
+    size_t channelCount;
+    uint32_t channelBuffers;
+};
+
+// Reads the row's samples in the order of the channels; the first failure ends the reading.
+ResultVoid readRow(std::vector<int64_t>& samples, IBusHardware& bus, DeviceDescriptor const& device,
+                   SampleBufferLayout const& layout, uint32_t row) {
+    samples.clear();
+    for (size_t channel = 0; channel < layout.channels(); ++channel) {
+        ResultInt const sample = bus.readNumber(device, layout.sample(channel, row));
+        if (sample.hasError()) return ResultVoid(sample);
+        samples.push_back(sample.getResult());
+    }
+    return ResultVoid();
 }
 
 }  // namespace
@@ -101,39 +148,27 @@
 
 ResultVoid IBusHardware::readSampledValues(std::vector<SampledValue>& values, uint16_t count, uint16_t& read,
                                            DeviceDescriptor const& device, SamplerConfiguration const& configuration) {
-    using Sampler = OdSamplerImplementation;
     values.clear();
-    size_t const n = configuration.trackedAddresses.size();
-    if (n == 0 || read >= count) return ResultVoid();
-    uint32_t const buffers = Sampler::buffersPerChannel(configuration);
-    uint32_t i = read + 1u;
-    uint32_t block = Sampler::FW_BUFFER_FIRST + read / Sampler::FW_SAMPLES_PER_BUFFER;
-    uint32_t j = read % Sampler::FW_SAMPLES_PER_BUFFER + 1u;
-    int64_t filled = 0;
-    for (;;) {
-        if (filled < static_cast<int64_t>(j)) {
-            ResultInt const stored =
-                readNumber(device, OdIndex(static_cast<uint16_t>(block + buffers * (n - 1)), 0));
-            if (stored.hasError()) return ResultVoid();
-            filled = stored.getResult();
-            if (filled < static_cast<int64_t>(j)) return ResultVoid();
+    if (configuration.trackedAddresses.size() == 0 || read >= count) return ResultVoid();
+    SampleBufferLayout const layout(configuration);
+    std::vector<int64_t> samples;
+    int64_t stored = 0;
+    for (uint32_t row = read; row < count; ++row) {
+        int64_t const position = SampleBufferLayout::position(row);
+        if (position == 0) stored = 0;  // the next buffer objects have a number of their own
+        if (stored <= position) {
+            ResultInt const answer = readNumber(device, layout.storedCount(row));
+            if (answer.hasError()) return ResultVoid();
+            stored = answer.getResult();
+            if (stored <= position) return ResultVoid();
         }
-        for (size_t c = 0; c < n; ++c) {
-            ResultInt const sample =
-                readNumber(device, OdIndex(static_cast<uint16_t>(block + c * buffers), static_cast<uint8_t>(j)));
-            if (sample.hasError()) return ResultVoid(sample);
-            values.push_back(SampledValue{sample.getResult(),
-                                          static_cast<uint64_t>(configuration.periodMilliseconds) * (i - 1)});
-        }
-        read = static_cast<uint16_t>(i);
-        if (i >= count) return ResultVoid();
-        if (++j > Sampler::FW_SAMPLES_PER_BUFFER) {
-            ++block;
-            filled = 0;
-            j = 1;
-        }
-        ++i;
+        // Handed over only once every channel has answered, so that values and read agree after a failure.
+        if (ResultVoid const got = readRow(samples, *this, device, layout, row); got.hasError()) return got;
+        uint64_t const time = static_cast<uint64_t>(configuration.periodMilliseconds) * row;
+        for (int64_t const sample : samples) values.push_back(SampledValue{sample, time});
+        read = static_cast<uint16_t>(row + 1);
     }
+    return ResultVoid();
 }
 
 }  // namespace crv
